A cutscene file can bind a timeline track that does not exist, bind the same track twice, or bind a track to a name that no entry in `additionalObjects` carries, and it still loads without complaint. The mistake then surfaces, if at all, as an actor that stands still during playback, with nothing pointing at the bad line. Loading should refuse such a file and say which binding is wrong and why. For a wrong name it should also say which actors the cutscene has. Files that already fail today should keep their present error text.

The loop over `contents` in `TimelineData::Parse` settles only the shape of a binding. An entry that is not an object fails with "a binding must be an object", and a member of the wrong type fails through `e.Read`. After that, the binding goes straight into `data.contents`. Nothing compares `trackIndex` with the tracks of the timeline, and nothing compares `sourceName` with the actors in `additionalObjects`. These two values are the whole point of a binding, because `contents` exists to tie timeline tracks to actors by name.

What happens later makes this worse than a missing nicety. `TimelineDirector::Bind` ignores an index out of range, so a binding to track 7 in a three-track timeline disappears without a word. The director also hands back one object per track from `Binding`, so when two bindings share a track, only one of them can hold, probably the later. An unknown name probably leaves the track without an object, although I still have to check how the player looks names up. In each case the author sees an actor that does not do its part and has no text to start from.

Two examples show the gap. Take a timeline with two tracks, actors "Biscuit" and "Moon", and the single binding `{"trackIndex": 2, "sourceName": "Biscuit"}`. Today both reads succeed and `Parse` returns the data. With the new check, the binding fails on `trackIndex` with "must be a track 0..1". If the binding is `{"trackIndex": 0, "sourceName": "Biscut"}` instead, it also loads today. It will then fail on `sourceName` with the text `"Biscut" names no actor; the cutscene has "Biscuit", "Moon"`.

The obvious place for the test is inside the `contents` loop, right after the two reads. I decide against it because the actors are read after the bindings, so the names are not known there. Moving the actors block up would solve that, but it would change which problem is reported first in a file that has one in each list. Checking the index in the loop and the name elsewhere would split one rule over two places and still put a new message ahead of the actor messages.

So the comparison becomes its own step, `CheckBindings`, and it runs last in `Parse`, once the tracks and the actors have both passed their checks. Any file that fails today stops before reaching this step, so its error text stays as it is. Only files that load today can meet the new messages. The loop keeps its job of checking types and gets a comment saying where the values are checked, since a reader would otherwise look for that check right there.

The names come from `CheckActors`. It already reads each actor's `name` and rejects an empty one, so it can append the name to a vector that the caller passes in. Walking the raw JSON a second time would repeat that read for no gain. I use a vector and not a set because the names also go into an error text, and file order is the order in which the author knows them. A cutscene has few actors, so a linear `std::find` is enough, and it needs only `<algorithm>`.

For the second binding of a track, `CheckBindings` keeps a vector with one pointer per track, null until a binding claims that track. The pointers refer to elements of `data.contents`, which does not grow during the check, so they stay valid. Keeping the earlier binding and not just a flag lets the message name the earlier source, for example `track 0 is already bound to "Biscuit"`. The index test comes before this lookup, so the vector is never read outside its size. The test compares for negative values before the cast to `size_t`.

Some edge cases need their own words. With no tracks at all, the range text would have to compute `trackCount - 1` on an unsigned zero, so that case gets its own message, "the timeline has no tracks to bind". A missing or empty `sourceName` gets "a binding needs the name of its actor", which reads better than a complaint about the name "". When `additionalObjects` is absent, the name list is empty and the text ends in "the cutscene has no actors". That is why the call stands outside the block that handles the actors.

A missing `trackIndex` still means track 0, because `Read` leaves the field alone when a member is absent and `BindingContent` starts at 0. That is the convention for plain records, and I do not change it here. Two actors with the same name also stay accepted: nothing forbids it today, and such a pair may be harmless when no binding uses the name. The check asks only whether the name exists.

The step builds its reader with `in.Element` and the name "contents", just as the loop does. That reader shares the error slot of `in`, so `failed()` picks up the message, and the reported place is the binding itself, probably in the form of a pointer such as /contents/0/trackIndex. The existing `Fail` helper records the problem and returns false, so each test remains one statement, like those in `CheckActors`.

The risk lies in data that loads today. A shipped cutscene with a stray binding will now be refused where it used to play with an idle track, so the authored files have to be loaded once before this goes in. The same holds for any test text that carries a binding without the track or the actor it names. If a file binds something that lives in the backdrop map, the check would be too strict, but the format describes bindings as pointing at actors, so I take that as the rule.

Tests should pin down each refusal: index -1, index equal to the track count, a binding with no tracks, a repeated track, an empty name and an unknown name, with and without actors in the file. One test should confirm that the highest valid index loads and that one actor may be bound to two different tracks. Another should put a bad track index and a nameless actor into the same file and expect "an actor needs a name", which fixes the order of the checks.

@@ -1,11 +1,13 @@
 /*
  * Turns a cutscene's JSON text into a TimelineData, or into a single error text for the caller.
  * Load fetches the resource and hands it to Parse, which checks the map choice, the timeline, the
- * bindings and the actors in that order and stops at the first problem. The readers made with
- * Child and Element share the error slot of the reader they came from, so a failure deep inside a
- * clip is still found in the outermost one.
+ * bindings and the actors in that order, then whether the bindings fit the tracks and the actors,
+ * and stops at the first problem. The readers made with Child and Element share the error slot of
+ * the reader they came from, so a failure deep inside a clip is still found in the outermost one.
  */
 #include "game/cutscene/TimelineData.h"
+
+#include <algorithm>
 
 #include "engine/core/Resources.h"
 
@@ -53,8 +55,9 @@
     return true;
 }
 
-// Checks the actors but converts nothing, since TimelineData keeps the list as raw JSON.
-bool CheckActors(JsonReader& in, const Json& list) {
+// Checks the actors but converts nothing, since TimelineData keeps the list as raw JSON. Their
+// names are added to `names` in file order, for CheckBindings.
+bool CheckActors(JsonReader& in, const Json& list, std::vector<std::string>& names) {
     for (size_t i = 0; i < list.size(); ++i) {
         JsonReader actor = in.Element(list[i], i, "additionalObjects");
         if (!actor.IsObject()) return Fail(actor, "", "an actor must be an object");
@@ -63,11 +66,52 @@
         std::string name, tmpl;
         if (!actor.Read("name", name) || !actor.Read("template", tmpl)) return false;
         if (name.empty()) return Fail(actor, "name", "an actor needs a name");
+        names.push_back(name);
         if (const Json* sets = actor.Get("animationSets")) {
             if (!sets->is_object()) return Fail(actor, "animationSets", "must map child paths to animation sets");
             for (auto it = sets->begin(); it != sets->end(); ++it)
                 if (!it->is_string()) return Fail(actor, "animationSets", "\"" + it.key() + "\" must name an animation set");
         }
+    }
+    return true;
+}
+
+// The actor names as an error text lists them, each in quotes, or "no actors" for an empty list.
+std::string NameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "no actors";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// Checks the bindings against the rest of the cutscene: each needs a track of the timeline that no
+// earlier binding has taken, and the name of one of the actors. TimelineDirector::Bind ignores an
+// index out of range and a track holds one object, so a slip would otherwise pass in silence.
+// `list` is the JSON that data.contents was read from, entry for entry.
+bool CheckBindings(JsonReader& in, const Json& list, const TimelineData& data,
+                   const std::vector<std::string>& actorNames) {
+    const size_t trackCount = data.timeline.tracks.size();
+    // The binding that has taken each track so far; null while the track is free.
+    std::vector<const BindingContent*> taken(trackCount, nullptr);
+    for (size_t i = 0; i < data.contents.size(); ++i) {
+        const BindingContent& b = data.contents[i];
+        JsonReader e = in.Element(list[i], i, "contents");
+        // Told apart from a wrong index, because there is no range to name.
+        if (trackCount == 0) return Fail(e, "trackIndex", "the timeline has no tracks to bind");
+        if (b.trackIndex < 0 || static_cast<size_t>(b.trackIndex) >= trackCount)
+            return Fail(e, "trackIndex", "must be a track 0.." + std::to_string(trackCount - 1));
+        const BindingContent*& earlier = taken[static_cast<size_t>(b.trackIndex)];
+        if (earlier)
+            return Fail(e, "trackIndex", "track " + std::to_string(b.trackIndex) + " is already bound to \"" +
+                                             earlier->sourceName + "\"");
+        earlier = &b;
+        if (b.sourceName.empty()) return Fail(e, "sourceName", "a binding needs the name of its actor");
+        if (std::find(actorNames.begin(), actorNames.end(), b.sourceName) == actorNames.end())
+            return Fail(e, "sourceName",
+                        "\"" + b.sourceName + "\" names no actor; the cutscene has " + NameList(actorNames));
     }
     return true;
 }
@@ -124,20 +168,27 @@
                 e.Fail("", "a binding must be an object");
                 return failed();
             }
+            // Only the types are checked here. The actors are not read yet, so CheckBindings looks
+            // at the values at the end.
             if (!e.Read("trackIndex", b.trackIndex) || !e.Read("sourceName", b.sourceName)) return failed();
             data.contents.push_back(std::move(b));
         }
     }
+    std::vector<std::string> actorNames;
     if (const Json* actors = in.Get("additionalObjects")) {
         if (!actors->is_array()) {
             in.Fail("additionalObjects", "must be a list");
             return failed();
         }
-        if (!CheckActors(in, *actors)) return failed();
+        if (!CheckActors(in, *actors, actorNames)) return failed();
         // Copied only after every actor has passed; without the member the list stays an empty
         // array.
         data.additionalObjects = *actors;
     }
+    // Last, because it needs both the tracks and the actors. It stands outside the block above so
+    // that a binding in a cutscene without actors is caught too.
+    if (const Json* contents = in.Get("contents"))
+        if (!CheckBindings(in, *contents, data, actorNames)) return failed();
     return data;
 }
 
